The letter-to-PDF test starts the letter program with whatever display the developer's session has. On a desktop the program can therefore show its windows and wait for a person until the time limit ends the test. When one of the three programs in the chain goes wrong, the test also says too little: a timeout gives no reason, and a failed text extraction looks like a letter with missing words. The letter program should run without a display, and a failure should name the program, how it ended and what it wrote.

The test drives three programs in a row: the letter program fills an example, soffice converts the result to PDF, and pdftotext reads the text back. The comparison of words only means something if all three did their work. At present the test prepares the first program incompletely and checks the third one hardly at all.

The first problem is the environment of `run`. The test copies `QProcessEnvironment::systemEnvironment()`, adds `QUILLMARKS_REGISTRY` and redirects standard input to the null device. `DISPLAY` and `WAYLAND_DISPLAY` stay as they are in the session. The helper `qmtest::PrepareProgram` in `tests/common/practice.h` removes both, and its comment gives the reason: with a window system, a run would show its windows and wait for a person.

Take a desktop session with `DISPLAY` set to `:0`. Under the present lines the program inherits `:0`, can open its windows, and nobody answers them. `run.waitForFinished(120000)` then returns false after 120 seconds, and the bare `ASSERT_TRUE` reports only that the expression was false. With `PrepareProgram`, the same session gives the child no `DISPLAY` at all, so the run behaves as it does on a machine without a screen.

I could remove the two variables by hand next to the existing `env.insert`. That would keep a second copy of the same preparation, and this copy has already fallen behind the shared one. Calling the helper is shorter and follows any later change to how our programs must be started. It takes the practice folder and a working directory, and `hostDir->path()` and `work.path()` are both at hand.

The helper also sets the working directory, which the test does not do for `run` today. The output path comes from `work.filePath`, so it does not depend on the working directory. The example and the program are located through `QM_SOURCE_DIR` and `QM_BIN_DIR`, which are probably absolute paths from the build. Anything the program drops in its current directory now lands in the temporary folder, which is the better place for it.

The second problem is diagnosis. A false `waitForFinished` can mean that the program never started or that it ran out of time, and none of the three assertions on it prints anything. The exit code of `run` is checked with its standard error, but the exit code of pdftotext is never looked at. For soffice, a missing PDF prints standard error only, so whatever it wrote to standard output is lost.

Suppose pdftotext cannot read the PDF, writes a complaint to standard error and exits with code 1. Today `text.waitForFinished(60000)` returns true, `page` is an empty list, and the test goes on to look for the letter's words on it. The failure then speaks of words the page lacks, although the page was never read. With the new check the test stops at pdftotext, and the message holds its path, "exit code 1" and the complaint.

I put the description in one function, `Account`, and the ordinary case in another, `Succeeds`. `Account` uses `errorString()` when `QProcess` recorded an error, which covers a failed start, a crash and a timeout, and the exit code otherwise. It then appends standard error and standard output where they hold anything. `Succeeds` returns an `AssertionResult`, so the explanation travels with the `ASSERT_TRUE` that uses it and the call sites stay short.

The soffice step does not go through `Succeeds`. The present test accepts any exit code from soffice as long as the PDF exists, and I have no ground in this code for demanding more. Its two assertions keep their conditions and only gain the account. The 300000 millisecond limit and the private profile stay as they are, as do the limits of the other two programs.

One case remains between pdftotext and the comparison: it can exit with 0 and still produce no words, for instance from a PDF that holds only pictures. An empty `page` cannot satisfy the later search for the letter's words, so asserting that it is not empty rejects nothing that passes today. It simply states the cause before the search blames a particular paragraph.

The new functions deserve tests of their own, because otherwise they only matter on the day something breaks. A path inside a fresh temporary folder with no such file must give a failure that names that path. A shell that writes "the reason" to standard error and exits with 3 must give a failure that contains both "exit code 3" and "the reason". The second test skips when no `sh` is found, in the same way that the PDF test skips without its tools. Neither needs a practice or soffice, so both can run where the PDF test skips.

I leave the timeout without its own case. A reliable one would have to hold a child process open and depend on how quickly a loaded machine starts it, and it would mostly test `QProcess`. Because the registry path is now built inside the shared helper, the test no longer uses `host/host.h` or `QDir` directly, and both includes can go; `practice.h` brings in what it needs itself. The message text is a `std::string`, so `<string>` becomes a direct include.

@@ -1,16 +1,15 @@
 // A filled example letter as a practice sees it: converted to PDF by LibreOffice, its text holds
 // the letter's words in the letter's order (nothing lost, moved or left unfilled on the page).
-#include "host/host.h"
 #include "tests/common/practice.h"
 #include "platform/wordproc/wordproc.h"
 
-#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,6 +51,24 @@
     return -1;
 }
 
+// Which program ran, how it ended and what it wrote, for the message of a failed check.
+std::string Account(QProcess& p) {
+    const QString end = p.error() != QProcess::UnknownError ? p.errorString()
+                                                            : QStringLiteral("exit code %1").arg(p.exitCode());
+    QString account = QStringLiteral("%1: %2").arg(p.program(), end);
+    for (const QByteArray& said : {p.readAllStandardError(), p.readAllStandardOutput()})
+        if (!said.trimmed().isEmpty()) account += QStringLiteral("\n") + QString::fromUtf8(said);
+    return account.toStdString();
+}
+
+// Runs a program to its end: a success when it ends by itself within the time with exit code 0.
+::testing::AssertionResult Succeeds(QProcess& p, const QString& program, const QStringList& arguments, int ms) {
+    p.start(program, arguments);
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Account(p);
+}
+
 class LetterPdf : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +83,28 @@
 };
 QTemporaryDir* LetterPdf::hostDir = nullptr;
 
+TEST(LetterPdfPrograms, AProgramThatCannotStartIsNamed) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("no-such-program"));
+    QProcess p;
+    const ::testing::AssertionResult result = Succeeds(p, program, {}, 10000);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(program.toStdString()), std::string::npos) << message;
+}
+
+TEST(LetterPdfPrograms, AFailedProgramTellsItsExitCodeAndItsWords) {
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty()) GTEST_SKIP() << "sh is not installed";
+    QProcess p;
+    const ::testing::AssertionResult result =
+        Succeeds(p, sh, {QStringLiteral("-c"), QStringLiteral("echo the reason >&2; exit 3")}, 60000);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("the reason"), std::string::npos) << message;
+}
+
 TEST_P(LetterPdf, PdfTextHasTheLettersWordsInOrder) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -73,17 +112,14 @@
 
     const QString name = QString::fromLatin1(GetParam());
     const QString filled = work.filePath(name + QStringLiteral("-filled.docx"));
+    // Without a window system, or the run would show its windows and wait for a person.
     QProcess run;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLMARKS_REGISTRY"), QDir(hostDir->path()).filePath(QLatin1String(host::kRegistryFile)));
-    run.setProcessEnvironment(env);
-    run.setStandardInputFile(QProcess::nullDevice());
-    run.start(QStringLiteral(QM_BIN_DIR "/quillmarks3"),
-              {QStringLiteral("run"), QStringLiteral(QM_SOURCE_DIR "/examples/") + name + QStringLiteral(".docx"),
-               QStringLiteral("--patient"), QStringLiteral("1"), QStringLiteral("--today"), QStringLiteral("2026-01-01"),
-               QStringLiteral("-o"), filled});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    qmtest::PrepareProgram(run, hostDir->path(), work.path());
+    const QStringList fill = {
+        QStringLiteral("run"), QStringLiteral(QM_SOURCE_DIR "/examples/") + name + QStringLiteral(".docx"),
+        QStringLiteral("--patient"), QStringLiteral("1"), QStringLiteral("--today"), QStringLiteral("2026-01-01"),
+        QStringLiteral("-o"), filled};
+    ASSERT_TRUE(Succeeds(run, QStringLiteral(QM_BIN_DIR "/quillmarks3"), fill, 120000));
 
     // A private profile per conversion, so that parallel tests do not share one.
     QProcess convert;
@@ -91,15 +127,16 @@
     convert.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(work.filePath("profile")).toString(),
                             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                             QStringLiteral("--outdir"), work.path(), filled});
-    ASSERT_TRUE(convert.waitForFinished(300000));
+    ASSERT_TRUE(convert.waitForFinished(300000)) << Account(convert);
     const QString pdf = work.filePath(name + QStringLiteral("-filled.pdf"));
-    ASSERT_TRUE(QFile::exists(pdf)) << convert.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << Account(convert);
 
     QProcess text;
     // The text in the order the page was written: cell by cell, row by row.
-    text.start(pdftotext, {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    const QStringList extract = {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")};
+    ASSERT_TRUE(Succeeds(text, pdftotext, extract, 60000));
     const QStringList page = Words(QString::fromUtf8(text.readAllStandardOutput()));
+    ASSERT_FALSE(page.isEmpty()) << "the PDF holds no text; " << Account(text);
     const std::vector<QStringList> letter = LetterParagraphs(filled);
     ASSERT_GT(letter.size(), 30u);
     const int missing = FirstMissing(letter, page);
